The helpers window tests move the pointer over the list and check its hint, but here the pointer never goes out of the list with no button held. A hover box, a call preview or a status hint left behind after the pointer has gone would go unnoticed. The tests should cover that exit and confirm that all three disappear.

The only pointer motion that the visible test helper sends is a QMouseEvent of type MouseMove at a point given by the test. In the hint test, the pointer goes to (50, 10), the status becomes "Wprowadź wywołanie pomocnika:", and the next step is already a left press at (100, 5). Nothing in between says that the pointer has left the list. The helpers window has a separate path for that case: THelperListWidget forwards its leaveEvent to OnLeave, and LeaveList promises no hover box, no call preview and no hint.

A move to a point outside the widget would not test this, because it still arrives as a mouse move and runs the code for moves. Calling LeaveList directly would skip the connection between the widget and the form, which can break just as easily. I therefore send a real QEvent::Leave to the list with QCoreApplication::sendEvent, the same delivery that Move uses. The effect can then be checked on the next line. A plain QEvent is enough, since the list's handler takes a QEvent and does not use a position. A small Leave function next to Move keeps the test bodies short, and both tests can use it.

The two marks belong to different columns, so one exit cannot cover both. With HelperRowHeight at 29, the point (10, HelperRowHeight + 5) has y 34, which is on the second row's number, so HoverRow must be 1 before the exit and -1 after it. The point (40, 5) is on the first row's call icons, so PreviewRow must be 0 before the exit and -1 after it. I assert the value before each exit with ASSERT_EQ, because otherwise a list that never showed a mark would pass. After each exit I check both marks, so that clearing one cannot leave the other set. The second move also shows that the list responds again once the pointer has come back.

The hint fits better into the existing hint test, because that test already records every status in a vector through ShowHint. Under the present lines, status.back() is still the call hint when the left press arrives. With a Leave after that check, status.back() must be an empty QString before the press. The following steps should not be disturbed, since the press and the move over the name give their own points and no button is held during the exit. An exit while a button is held is a different gesture, in which the drag probably has to go on, so I keep it out of these checks.

No program code has to change, and every existing check stays as it is. If the window ever stops reacting to the leave event, the mark checks or the hint check fail right at the exit. The new test installs the same two-helper program as the hover test, and it asks the host no question, because it presses no button.

@@ -225,6 +225,34 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// The pointer going out of the widget, which Qt reports with a plain event that has no position.
+void Leave(QWidget *w)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+}
+
+TEST_F(HelpersFormTest, APointerThatLeavesTheListTakesTheHoverBoxAndTheCallPreviewAway)
+{
+    program(TwoHelpers());
+    THelpersForm form;
+    form.RefreshAndShow();
+    THelperListWidget *list = form.ListWidget();
+    // Each mark has to be up before the pointer leaves, or its absence afterwards tells nothing.
+    Move(list, QPoint(10, HelperRowHeight + 5));
+    ASSERT_EQ(list->HoverRow(), 1);
+    Leave(list);
+    EXPECT_EQ(list->HoverRow(), -1);
+    EXPECT_EQ(list->PreviewRow(), -1);
+
+    // Back in the list, this time over the first row's call icons.
+    Move(list, QPoint(40, 5));
+    ASSERT_EQ(list->PreviewRow(), 0);
+    Leave(list);
+    EXPECT_EQ(list->HoverRow(), -1);
+    EXPECT_EQ(list->PreviewRow(), -1);
+}
+
 TEST_F(HelpersFormTest, ThePointerShowsTheHoverBoxTheCallPreviewAndTheMarker)
 {
     program(TwoHelpers());
@@ -312,6 +340,9 @@
     EXPECT_TRUE(list->toolTip().isEmpty()) << "the hints have no short part";
     Move(list, QPoint(50, 10));
     EXPECT_EQ(status.back(), QStringLiteral("Wprowadź wywołanie pomocnika:"));
+    // No button is held here, so the pointer going out of the list takes the hint with it.
+    Leave(list);
+    EXPECT_EQ(status.back(), QString()) << "no hint stays behind the pointer";
 
     // A held button over a name shows that helper's definition in the program view.
     Click(list, QPoint(100, 5), Qt::LeftButton);
